A CStdioFile opened for writing loses its last output unless Close is called. If the object is destroyed, or Open is called on it again, the bytes still waiting in the buffer are dropped without a word, and a short file can end up empty. Those bytes should reach the file in both cases. The destructor must stay silent if that fails. Open should instead throw the usual CFileException, carrying the previous file's path, when the previous file cannot be written or closed, and should then leave the new file unopened.

The class keeps its own buffer and switches off the stream's with setvbuf and _IONBF. While writing, m_end counts the bytes that wait in m_buffer, and they reach the file only through FlushBuffer. Close knows this and calls FlushBuffer in write mode before it closes the stream. The destructor and the start of Open do not: both call std::fclose on m_file directly. Since the stream is unbuffered, fclose has nothing of ours to write, so whatever m_end counts is simply lost.

Two short uses show the effect. After WriteString("a\nb") the buffer holds "a\r\nb", so m_end is 4. If the object is destroyed now, the file stays empty, because opening for writing empties it and nothing has been written since. If instead the same object is reopened on the same name for reading, the first ReadString returns false with an empty line. With the new behaviour the file holds those 4 bytes in the first case, and in the second case ReadString returns "a", then "b", then false.

The header says that the destructor closes without reporting and that Close is the way to learn whether the data reached the file. I read that as a promise of silence about failures, not as permission to skip the write. A caller who forgets Close, or who leaves the scope through an exception, should lose the error report but not the data. In Open there is not even that reservation: the header says that every failure throws CFileException, yet a failed fclose of the previous file is ignored there.

The simplest cure is to let both places go through Close, which already has the right order: flush, clear m_file, then fclose. I could write a second, non-throwing flush for the destructor, but that would duplicate the order of steps in Close, and the two could drift apart. So the destructor calls Close inside a try block and catches everything. It catches more than CFileException because building the exception copies the path and could itself run out of memory, and nothing may leave a destructor. The stream is not left open on these paths, since Close clears m_file before its own fclose, and a failed flush ends in Fail, which closes the stream before it throws.

In Open, an exception from Close is allowed through. At that moment m_strFilePath still holds the previous path, so the exception names the file that really failed, and OpenFile has not been called yet, so the new file is neither created nor emptied. Close treats reading and writing alike when fclose fails, so Open now also reports a failed close of a file that was being read. That is visible to callers, but it matches what an explicit Close before Open gives them already.

Writing from the destructor creates one new hazard inside Open. Today m_mode is set first, and the indexes are reset only after FullPath and m_buffer.resize, either of which could throw, for instance for lack of memory. Suppose the object has been reading one file and is reopened for writing on another. If FullPath throws, m_mode is already write while m_end still counts bytes of the old input. The new destructor would then write those bytes into the new file. Moving the reset of the indexes and of m_bInputEnded ahead of m_mode closes that gap, because m_end is then 0 and there is nothing to flush.

Two comments have to follow. The one at the top of the file says that every failure throws, which needs an exception for the destructor, and it should also say when waiting bytes are written. The comment in Close should mention that Open and the destructor now depend on the flush there.

Tests should pin down both losses: write without Close and destroy the object, then check the bytes; write, reopen the same object on another name, and check that the first file is complete. Reopening the same name for reading is worth a case too. For failures, a destination that refuses writes should make Open throw with the previous path and leave IsOpen false, while destroying such an object should stay quiet.

@@ -2,8 +2,10 @@
  * Implements CStdioFile over a C stream whose own buffering is turned off, using a private byte
  * buffer. For reading, ReadMore adds input behind the bytes not yet returned, and ReadLine cuts
  * lines out of the buffer by index. For writing, Append gathers bytes and FlushBuffer writes them
- * out in one call. m_begin, m_end and m_scanned index that buffer. Every failure closes the stream
- * and throws CFileException carrying the full path taken at Open.
+ * out in one call. m_begin, m_end and m_scanned index that buffer. Bytes still waiting to be
+ * written go out when the stream is closed, be it by Close, by another Open or by the destructor.
+ * Every failure closes the stream and throws CFileException carrying the full path taken at Open;
+ * only the destructor keeps a failure to itself.
  */
 #include "framework/StdioFile.h"
 
@@ -25,16 +27,20 @@
 }  // namespace
 
 CStdioFile::~CStdioFile() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
+    // Close writes the pending bytes first, so a file that was never closed explicitly is still
+    // complete.
+    try {
+        Close();
+    } catch (...) {
+        // A destructor must not throw. The stream is closed by now, and a caller who needs to know
+        // about the failure calls Close.
     }
 }
 
 void CStdioFile::Open(const std::string& name, Mode mode) {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    // The previous file gets its pending bytes before the object turns to the new one. A failure
+    // throws with the previous path, and the new file is then not opened.
+    Close();
     // errno is cleared first, so LastError can tell a failure that set no errno and report EIO for
     // it.
     errno = 0;
@@ -46,13 +52,15 @@
     }
     // Our own buffer does the buffering, so write errors surface at our calls.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // The indexes are reset, so a reopened object starts with an empty buffer. This comes before
+    // anything below can throw: the destructor writes the bytes counted by m_end in write mode, and
+    // bytes read from the previous file must not end up in this one.
+    m_begin = m_end = m_scanned = 0;
+    m_bInputEnded = false;
     m_mode = mode;
     // The full path is kept for the exceptions thrown by later reads, writes and closes.
     m_strFilePath = FullPath(name);
     m_buffer.resize(kBufferSize);
-    // The indexes are reset, so a reopened object starts with an empty buffer.
-    m_begin = m_end = m_scanned = 0;
-    m_bInputEnded = false;
 }
 
 void CStdioFile::Fail(CFileException::Operation operation, int error) {
@@ -211,7 +219,8 @@
         return;
     }
     if (m_mode == Mode::write) {
-        // Pending bytes are written before closing; a write failure throws from Fail.
+        // Pending bytes are written before closing; Open and the destructor rely on this too. A
+        // write failure throws from Fail, which has closed the stream by then.
         FlushBuffer();
     }
     errno = 0;
